Several of the two-pin jumper tests pass even when the jumper misbehaves. The orientation test turns a drawing that looks the same after a half turn, so left and right can be confused. The swap test accepts any pending state once the first turn is a half turn. The zero-size test looks at one pixel and only tries zero width, the open borderless check would pass on a blank jumper, and the plain-parent check relies on a default size. Make these tests fail when the behaviour they name is wrong, without loosening any present check.

The weakness these tests share is that some of their expectations hold for reasons other than the one in the test's name. None of them is wrong about the jumper, so nothing in the control has to change. The test inputs and conditions have to be chosen so that a plausible mistake in the jumper produces a failure.

The clearest case is TurnsTheUprightDrawingPixelByPixel. It builds its fixture with the default size, which is 34 x 18, and compares each pixel of the turned jumper with the upright one through Turned. At that size the two pins occupy columns 8 to 13 and 20 to 25, and rows 6 to 11. That leaves 8 columns free on either side and 6 rows free above and below, so the pin boxes are centred both ways.

Take the pin pixel (10, 6) in that drawing. A half turn sends it to (23, 11), which lies in the other pin, so an otDown that turns nothing at all still matches there. The quarter turns have the same problem, because the otRight image is the otLeft image given a half turn. If the upright drawing is unchanged by a half turn, both quarter turns produce identical pictures, and a jumper that swaps left and right passes.

The smallest remedy is an odd height. At 34 x 17 the pins are still 6 pixels tall, and they sit on rows 5 to 10, with 5 rows above them and 6 below. Now (10, 5) goes to (23, 11) under a half turn, and row 11 is below the pins, so an unturned drawing gives a mismatch. For the quarter turns the same pixel belongs at (5, 23) for otLeft and at (11, 10) for otRight, and the two pictures really differ.

I considered giving the jumper distinguishable pins instead, but it has a single PinColor, and painting extra marks on it would test something other than its own drawing. An odd height uses only what the jumper already draws. To keep a later size change from quietly restoring the symmetry, the test first asserts that the upright picture differs from its own half turn. That one assertion covers the quarter turns as well, by the relation between otLeft and otRight described above. The comparison loop is then needed twice, so it becomes a small helper, Misplaced, and the count of wrong pixels is still expected to be 0.

This does rest on Turned describing the directions the control really uses. The test already states that mapping as its expectation, and the jumper's two buffers, one upright and one turned, fit a plain pixel rotation. It probably holds at an odd height exactly as at an even one, since the turn only moves pixels, but this is the assertion to watch on the first run.

SwapsItsSizeOnlyForQuarterTurnsAfterItsFirstPaint has a condition with an escape in it. It expects SwapPending() or a first turn of otDown, so for the half-turn row the expression is true whatever SwapPending() returns. The header describes the flag as a quarter turn having happened since the last paint, so a lone half turn should leave it false. The final size of 34 x 18 in that row points the same way, because a pending swap on a painted jumper would have been carried out.

I give every row its expected pending state and compare for equality. The rows that start with otLeft expect true, as they effectively do today, and the otDown row expects false. A new row turns down and then left. Under the present condition that sequence would be excused because it begins with otDown, while the equality demands a pending swap and, after painting, a size of 18 x 34. I place it above the two rows that the later comment calls the last two, so that comment stays correct.

The same test checks the size only after the paints. The idea of a pending swap is that the size waits, so I also expect 34 x 18 directly after the turns, before the form is shown and the shots are taken. A jumper that swapped inside SetOrientation would satisfy the present size expectations for a single otLeft but fail this one. The events that would paint it are only processed later, so the check does not depend on timing.

ZeroSizeDrawsNothing samples the single point (10, 10), and only for a jumper with a width of 0. A zero width and a zero height can go wrong separately, so the test now runs with 0 x 18 and with 34 x 0. It compares the whole 34 x 18 area a full jumper would cover with a plain image of the panel's colour. That area includes the old sample point, so nothing is given up. A stray line or a pin drawn at a few pixels' distance from the origin would escape the single sample and is caught by the area.

An absence test needs a sign that the subject could have drawn at all. After the empty check I give the same jumper the bounds 34 x 18 and expect yellow from column 8 to 25 and from row 6 to 11, which is the box around both pins. Without this, a jumper that was hidden or never painted would look just like one that correctly drew nothing.

BorderNoneLeavesNoOutline has the same gap in its open half. It looks for no black pixel in the open state, and an image with nothing drawn on it satisfies that. The closed half is already protected by the maroon corner pixel. For the open state I take one shot and expect the pins to be present and the centre pixel, (17, 9), to be grey. I deliberately do not fix the pins' exact box here, because the border style might influence how the pins are drawn and that is not what this test is about.

TakesTheButtonFaceBesideAPlainParent never sets the jumper's bounds, so pixel (1, 1) is inside the jumper only because of whatever size and place it starts with. I put the jumper at (10, 10) with a size of 34 x 18 and read (11, 11), which is the same point just inside its corner. I also expect (9, 9) to be white. The form's colour is clWhite, so the pair shows that the button-face colour comes from the jumper and not from the form around it.

Everything stays within this test file, with its fixture and helpers, the uitest functions and the Qt image functions, and no production code is changed. The area comparison can use QImage's own equality, because Snapshot converts to Format_RGB32 and the plain image is made in that format. What has to be confirmed is that the whole suite still passes, with particular attention to the odd-height turns, the unpainted size and the zero-height jumper.

@@ -128,7 +128,11 @@
     TJumperFixture f;
     f.jumper->SetBorderStyle(bsNone);
     // With no border there is no black pixel, open or closed.
-    EXPECT_TRUE(BoxOf(f.Shot(), kBlack).isEmpty());
+    const QImage open = f.Shot();
+    EXPECT_TRUE(BoxOf(open, kBlack).isEmpty());
+    // The body and its pins are still drawn; a blank jumper would have no black pixel either.
+    EXPECT_FALSE(BoxOf(open, kYellow).isEmpty());
+    EXPECT_EQ(open.pixel(17, 9), kGray);
     f.jumper->SetClosed(true);
     EXPECT_TRUE(BoxOf(f.Shot(), kBlack).isEmpty());
     // The closed fill reaches the very corner pixel once no outline is drawn.
@@ -142,11 +146,13 @@
     form.SetBounds(0, 0, 100, 100);
     auto* jumper = new TTwoJumper(&form);
     jumper->SetParent(&form);
+    jumper->SetBounds(10, 10, 34, 18);
     const QImage shot = uitest::ShowAndPaint(form);
     // On a plain form instead of a radio panel, the pixel just inside the jumper's corner is the
-    // button-face colour.
+    // button-face colour, while the form just outside it keeps its own white.
     const auto face = ColorToRGB(clBtnFace);
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+    EXPECT_EQ(shot.pixel(11, 11), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)));
+    EXPECT_EQ(shot.pixel(9, 9), qRgb(255, 255, 255));
 }
 
 // Where pixel (x, y) of the upright drawing lands in each orientation.
@@ -162,14 +168,29 @@
     }
 }
 
+// How many pixels of the upright drawing are not found where the orientation puts them.
+int Misplaced(const QImage& up, const QImage& turned, TOrientationType orientation)
+{
+    int wrong = 0;
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x)
+            if (turned.pixel(Turned(orientation, x, y, up.width(), up.height())) != up.pixel(x, y)) ++wrong;
+    return wrong;
+}
+
 TEST(TwoJumper, TurnsTheUprightDrawingPixelByPixel)
 {
-    TJumperFixture upright;
+    // At this odd height the pins have 5 rows above them and 6 below. At 34 x 18 they are centred,
+    // and a drawing turned the wrong way would look right.
+    TJumperFixture upright(34, 17);
     upright.jumper->SetClosed(false);
     const QImage up = upright.Shot();
+    // otLeft and otRight are a half turn apart, so a drawing that a half turn changes tells all
+    // the orientations from one another.
+    ASSERT_GT(Misplaced(up, up, otDown), 0);
     for (const auto orientation : {otDown, otLeft, otRight}) {
         SCOPED_TRACE(static_cast<int>(orientation));
-        TJumperFixture f;
+        TJumperFixture f(up.width(), up.height());
         // Painting upright first makes the quarter turns swap the size; the shot after the turn is
         // taken again so the image compared follows a paint at the new size.
         f.Shot(); // painted once upright, so a quarter turn swaps the size
@@ -179,11 +200,7 @@
         // A half turn keeps the size and a quarter turn transposes it, so an otDown shot is the
         // same size as the upright one.
         ASSERT_EQ(turned.size(), orientation == otDown ? up.size() : up.size().transposed());
-        int wrong = 0;
-        for (int y = 0; y < up.height(); ++y)
-            for (int x = 0; x < up.width(); ++x)
-                if (turned.pixel(Turned(orientation, x, y, up.width(), up.height())) != up.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(Misplaced(up, turned, orientation), 0);
     }
 }
 
@@ -193,21 +210,25 @@
         const char* what;
         bool paintedFirst;
         std::vector<TOrientationType> turns;
+        bool pending; // a swap waits for the next paint after these turns
         int width, height;
     } cases[] = {
-        {"painted, then a quarter turn", true, {otLeft}, 18, 34},
-        {"painted, then a half turn", true, {otDown}, 34, 18},
-        {"a quarter turn before any paint", false, {otLeft}, 34, 18},
-        {"two quarter turns between paints", true, {otLeft, otUp}, 18, 34},
-        {"painted, left then right", true, {otLeft, otRight}, 18, 34},
+        {"painted, then a quarter turn", true, {otLeft}, true, 18, 34},
+        {"painted, then a half turn", true, {otDown}, false, 34, 18},
+        {"painted, a half turn then a quarter turn", true, {otDown, otLeft}, true, 18, 34},
+        {"a quarter turn before any paint", false, {otLeft}, true, 34, 18},
+        {"two quarter turns between paints", true, {otLeft, otUp}, true, 18, 34},
+        {"painted, left then right", true, {otLeft, otRight}, true, 18, 34},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TJumperFixture f(34, 18, c.paintedFirst);
         for (const auto turn : c.turns) f.jumper->SetOrientation(turn);
-        // Any quarter turn leaves a swap pending, even before the first paint; only a half turn as
-        // the first change may leave none.
-        EXPECT_TRUE(f.jumper->SwapPending() || c.turns.front() == otDown);
+        // Any quarter turn leaves a swap pending, even before the first paint; a half turn alone
+        // leaves none. The size itself does not change until the paint.
+        EXPECT_EQ(f.jumper->SwapPending(), c.pending);
+        EXPECT_EQ(f.jumper->Width(), 34);
+        EXPECT_EQ(f.jumper->Height(), 18);
         f.form.Show();
         f.Shot();
         f.Shot();
@@ -270,11 +291,20 @@
 
 TEST(TwoJumper, ZeroSizeDrawsNothing)
 {
-    TJumperFixture f(0, 18);
-    // With zero width the crop is empty and must not throw, and the panel colour at the jumper's
-    // origin shows nothing was painted.
-    EXPECT_NO_THROW(f.Shot());
-    EXPECT_EQ(uitest::Snapshot(*f.panel).pixel(10, 10), kPanel);
+    QImage blank(34, 18, QImage::Format_RGB32);
+    blank.fill(kPanel);
+    for (const QSize size : {QSize(0, 18), QSize(34, 0)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TJumperFixture f(size.width(), size.height());
+        // With no width or no height the crop is empty and must not throw, and the panel colour
+        // all over the place of a full-sized jumper shows nothing was painted.
+        EXPECT_NO_THROW(f.Shot());
+        EXPECT_TRUE(uitest::Snapshot(*f.panel).copy(10, 10, 34, 18) == blank);
+        // The same jumper draws both its pins once it has a size, so only the size kept it from
+        // drawing.
+        f.jumper->SetBounds(10, 10, 34, 18);
+        EXPECT_EQ(BoxOf(f.Shot(), kYellow), Box(8, 6, 26, 12));
+    }
 }
 
 } // namespace
